Laid-out text wraps between any two characters, so an English word or a number that reaches the right limit is cut in two. Callers can only avoid this by placing line feeds by hand for each font and box. Please let DrawLayout and PrepareLayout take style bit 0x800, which moves a word of half-width ASCII characters to the next line when it does not fit in the rest of the current one. Punctuation that may hang past the limit should still hang after such a word. A word too wide for a whole line may still be split. Layouts without the bit must come out as they do today.

DrawLayout works on one character at a time. At the top of each turn of the loop it takes the length from CharLength, measures that character with GetTextExtentPoint32, adds a pixel for each decoration that widens it, and records a rectangle at the pen. A character that is taken back is not consumed, so it starts the next line. At no point does the loop look at the characters that follow, so it cannot know that it is in the middle of a word.

That is right for Japanese, where a line may break between almost any two characters, but it is wrong for Latin words and numbers. Take x = 0, right = 60, the text "hello world" and a font whose half-width characters are 6 pixels wide, with no decorations. "hello " takes the pen to 36 and "worl" takes it to exactly 60. The "d" would take it to 66, so it is taken back. The reader sees "hello worl" on one line and "d" on the next.

The decision has to be made at the first character of a word, before any of it is drawn. The alternative is to notice the overflow late and move the earlier letters down, but by then they are already painted into object 2 and recorded in rects. I would have to erase pixels, possibly under a shadow, and rewrite rectangles. Measuring ahead avoids both: when the word moves, nothing of it has been drawn, and its rectangles are recorded on the new line from the start. Reveal then types the word where it belongs.

The behaviour has to be opt-in, because existing callers may have tuned their boxes and line feeds to the present breaks. The style argument already carries flags above the line-spacing byte, and 0x100, 0x200 and 0x400 are taken, so 0x800 is the natural next one. PrepareLayout passes its style to DrawLayout, so both entry points gain the option together. I keep the constant local to this file and describe it in the opening comment. The style description in text.h should mention the bit later. DrawSmooth takes a style as well, but it probably has its own loop and will ignore the bit, so I promise nothing for smoothed text.

A word is a run of bytes from 0x21 to 0x7E, each at the start of a character. Shift-JIS lead bytes are 0x81 and above, so a two-byte character ends the run, as do a space, a line feed and the terminating NUL. The trail byte of a two-byte character can fall inside the ASCII range, so looking at text[i - 1] to find the start of a word would be unsafe. Instead I remember where the last measured word ends and measure again only once i has reached that point. This also means each word is measured once, even when one of its characters is taken back.

The measured width must agree exactly with the way the pen advances, otherwise a word could be judged to fit and then overflow by a pixel. For that reason I move the measurement of a decorated character into one helper, used by both the loop and the word measurement. Its sums are the present ones: one pixel each way for the shadow, one in width for kThickenRight and one in height for kThickenDown.

Trailing punctuation needs care, because a full stop or comma may hang past the limit. With the same font and right = 57, "hello end." has the pen at 36 before the second word. "end" reaches 54 and fits, while the full stop would reach 60 and can hang. Counting it in the width would push the whole word down for no reason, so the last character is left out when IsLineEndPunctuation accepts it. A point inside a number such as "3.14" is still counted.

The word moves when penX plus its width exceeds right and x plus its width does not. In the first example 36 + 30 = 66 is over 60 and 0 + 30 is not, so "world" goes down whole. A twelve-letter word needs 72 pixels and fits no line of that box; moving it would only waste the rest of the current line, so it stays and is split as it is now. The two conditions together imply that the pen is already past x, so a word at the start of a line cannot be moved again.

Moving a word must obey the same bottom rule as any other line break. The present code resets penX, adds lineHeight to penY and stops when penY + lineHeight >= bottom. I put that step in a small local lambda and use it in both places. The existing break still stops on stuck as well, and stuck is computed before the pen moves, so its meaning does not change.

A test should compare TEXT.chars for "hello world" with and without 0x800 in a box that cuts the second word, and check that without the bit the rectangles are as before. Further cases are a word followed by a hanging full stop, a word wider than the box, a word directly after a two-byte character, and a move that meets the bottom limit. Each is worth repeating with the shadow and thickening bits set, since those change the widths.

@@ -1,6 +1,7 @@
 // Laid-out text: a Shift-JIS text wrapped in a box into object 2, line-end
 // punctuation hanging past the right limit, each character decorated and
 // recorded as a rectangle; shown at once or revealed like a typewriter.
+// Style bit 0x800 moves a half-width word that does not fit to the next line.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +24,47 @@
 
 constexpr uint32_t kNearBlack = 0x101010;
 
+// Style bit of DrawLayout and PrepareLayout, next to the shared ones: words
+// are kept whole where a line can hold them.
+constexpr int kWholeWords = 0x800;
+
+struct Word {
+    int length;  // bytes
+    int width;   // px, without a last character that may hang
+};
+
 bool IsNearBlack(uint32_t c) { return (c & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && ((c >> 16) & 0xFF) < 16; }
 
 void PutBox(const platform::Rect& r) { oxDraw::Put(r.left, r.top, 2, r.left, r.top, r.right, r.bottom); }
+
+// True when the character at text is visible half-width ASCII; the lead bytes
+// of two-byte characters lie above that range.
+bool IsWordCharacter(const char* text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    return c > 0x20 && c < 0x7F;
+}
+
+// Size of one character with its decorations: what the pen advances by.
+platform::Size DecoratedSize(const char* ch, int length, int style) {
+    platform::Size size{0, 0};
+    platform::GetTextExtentPoint32(TEXT.dc, ch, length, &size);
+    size.cx += ((style & kShadow) ? 1 : 0) + ((style & kThickenRight) ? 1 : 0);
+    size.cy += ((style & kShadow) ? 1 : 0) + ((style & kThickenDown) ? 1 : 0);
+    return size;
+}
+
+// Measures the word at text, which must start with a word character.
+Word MeasureWord(const char* text, int style) {
+    Word word{0, 0};
+    int last = 0;
+    while (IsWordCharacter(text + word.length)) {
+        last = DecoratedSize(text + word.length, 1, style).cx;
+        word.width += last;
+        ++word.length;
+    }
+    if (IsLineEndPunctuation(text + word.length - 1, 1)) word.width -= last;
+    return word;
+}
 
 }  // namespace
 
@@ -83,16 +122,29 @@
     platform::Rect* rects = TEXT.chars;
     rects[0] = platform::Rect{x, y, x, y};
     int n = 1;
+    int wordEnd = 0;  // where the last measured word ends in text
+    // Takes the pen to the next line; false when that line would reach bottom.
+    const auto nextLine = [&] {
+        penX = x;
+        penY += lineHeight;
+        return penY + lineHeight < bottom;
+    };
 
     for (int i = 0; text[i] != '\0';) {
         const int length = CharLength(text + i);
         const bool lineFeed = text[i] == '\n';
+        if ((style & kWholeWords) && i >= wordEnd && IsWordCharacter(text + i)) {
+            const Word word = MeasureWord(text + i, style);
+            wordEnd = i + word.length;
+            // A word too wide for a whole line stays here and is split.
+            const bool moves = penX + word.width > right && x + word.width <= right;
+            if (moves && !nextLine()) break;
+        }
         int w = 0, h = 0;
         if (!lineFeed) {
-            platform::Size size{0, 0};
-            platform::GetTextExtentPoint32(TEXT.dc, text + i, length, &size);
-            w = size.cx + ((style & kShadow) ? 1 : 0) + ((style & kThickenRight) ? 1 : 0);
-            h = size.cy + ((style & kShadow) ? 1 : 0) + ((style & kThickenDown) ? 1 : 0);
+            const platform::Size size = DecoratedSize(text + i, length, style);
+            w = size.cx;
+            h = size.cy;
         }
         // The list is full: the layout ends with the characters it holds.
         if (n >= kCharRectCount) break;
@@ -109,9 +161,7 @@
             const bool stuck = takenBack && penX - w == x && lineHeight <= 0;
             if (hangs) DrawDecorated(penX - w, penY, text + i, length, style, 1);
             if (!takenBack) i += length;  // otherwise it starts the next line
-            penX = x;
-            penY += lineHeight;
-            if (stuck || penY + lineHeight >= bottom) break;
+            if (!nextLine() || stuck) break;
             continue;
         }
         DrawDecorated(penX - w, penY, text + i, length, style, 1);
